When a document fails to read or save, the digit form leaves little to diagnose it with. Reading without a key fails with the same fault as a damaged line. A whole read that breaks off does not say how far it got. The check for a never-saved document drops the reason when its file cannot be read. Please add diagnostic messages for these cases and for failed or refused writes in the digit form. They should be silent by default and must not carry the password, the key or document text. Results and user-facing messages stay as they are.

The read method of the digit form makes a key from m_password and hands everything to DecipherFile. By that function's contract, Undecipherable means either that a stored line does not decipher or that there is no key. The password is read at every operation and may have been forgotten in freeze mode, so the second case can really occur. Today nothing in read tells the two apart, although the key is in hand there and key.isEmpty() answers the question directly.

Two other places lose information outright. NeverSaved reads a candidate file and returns read.ok() && read.value == "\r\n", so a permission error and a file with other contents both become a plain false, and the why and errorNumber of the failed read are destroyed with the Result. ReadWhole collects pieces into plain and, on a failure, returns only the outcome. The number of bytes collected by then is the one hint about where the trouble lies, and it is discarded too.

I want these facts to go to a log and not into the outcome. Outcome::why is shown to users, and the form promises the same outcomes for the same faults, so adding text there would change what the front ends say. Splitting Undecipherable into two faults would need a change in another header and in whatever compares faults. A Qt logging category needs neither, because QtCore is already in use here and the messages travel separately from the results.

The level matters as much as the text. The verifier is also read through ReadWhole, so a mistyped password at login can be an ordinary failure of this path and does not deserve a warning. I therefore use debug messages in a category whose default threshold is QtWarningMsg. Nothing is printed unless someone enables debug output for vornak.documents through the usual Qt logging rules, so the command line's error stream stays clean. When the category is off, qCDebug does not evaluate its arguments, so the remaining cost is a few comparisons.

What goes into a message needs equal care. I log the path, the fault as a number, the system's error number, the reason already held by the outcome, and a count of plain bytes. I do not log the password, the key, the pieces or the two bytes that NeverSaved looks at. Fault has no registered names for QDebug, so a number is the honest form; a table of names here would have to follow an enum that is kept elsewhere. The path does appear, because a message that does not say which document failed is of little use.

Take a document with stored lines that is read while the password is empty. Today the caller gets Undecipherable and nothing more. With the change the caller gets the same outcome, and the log says that the path is being read without a key, followed by the failure. For a two-byte file that cannot be opened, NeverSaved returns false today and still does, but the log now holds the system's reason. A file holding "11" also gives false, with a message that it has the right size but not the line end. A file holding "\r\n" gives true and no message.

Writing has its own wrinkle. With an empty key the probe turns the first non-empty piece into a source failure, and the resulting outcome is replaced by WriteFailed with kNoKey. Logging the inner outcome there would mislead, so that branch gets its own message about the refusal, and only the outcomes that are really returned go through the common helper. In ReadWhole the byte count is a lower bound, since the sink gets whole pieces and a failure may lie anywhere after the last one. The comment there says so.

A test should pin down that return values and outcomes are the same with the category on and off, and that nothing is emitted by default. With debug enabled, a message handler can check that a keyless read is announced, that an unreadable two-byte file yields its reason, and that a known plain text and password appear in none of the captured messages. An empty text written without a key should still succeed and produce no message.

@@ -10,9 +10,24 @@
 #include "core/text/codepage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vornak {
 namespace {
+
+// Diagnostics for a developer, off unless the logging rules turn them on.
+// They name files, faults and sizes; a password, a key or the text of a
+// document never goes into them.
+Q_LOGGING_CATEGORY(lcDocuments, "vornak.documents", QtWarningMsg)
+
+// Notes why `doing` something to the file at `path` failed; an outcome that
+// is ok leaves no note.
+void NoteFailure(const char *doing, const QString &path, const Outcome &outcome) {
+    if (outcome.ok())
+        return;
+    qCDebug(lcDocuments) << doing << path << "failed: fault" << static_cast<int>(outcome.fault)
+                         << "system error" << outcome.errorNumber << "reason" << outcome.why;
+}
 
 // The code-page bytes of a password: the key of the digit form.
 SecretBytes KeyOf(const QString &password) {
@@ -31,7 +46,13 @@
     Outcome read(const QString &path, const PieceSink &sink,
                  const DecipherOptions &options) const override {
         const SecretBytes key = KeyOf(m_password);
-        return DecipherFile(path, key.get(), sink, options);
+        // A missing key and a damaged line give the same fault: the note
+        // tells them apart.
+        if (key.isEmpty())
+            qCDebug(lcDocuments) << "reading" << path << "without a key";
+        const Outcome outcome = DecipherFile(path, key.get(), sink, options);
+        NoteFailure("reading", path, outcome);
+        return outcome;
     }
 
     // Every byte as its character, line ends as they are: a save of the
@@ -55,11 +76,16 @@
                 return any ? SourceStatus::Failed : status;
             };
             const Outcome written = EncipherToFile(path, key.get(), probe, ifExists);
-            if (any)
+            if (any) {
+                qCDebug(lcDocuments) << "refused to write a text to" << path << "without a key";
                 return Outcome::failed(Fault::WriteFailed, text::kNoKey);
+            }
+            NoteFailure("writing", path, written);
             return written;
         }
-        return EncipherToFile(path, key.get(), source, ifExists);
+        const Outcome written = EncipherToFile(path, key.get(), source, ifExists);
+        NoteFailure("writing", path, written);
+        return written;
     }
 
     QString unsavable(const QString &text) const override {
@@ -82,8 +108,11 @@
         plain.edit().append(piece);
         return true;
     });
-    if (!read.ok())
+    if (!read.ok()) {
+        // Pieces come whole, so the fault lies somewhere after this many.
+        qCDebug(lcDocuments) << path << "gave" << plain.size() << "plain bytes before it failed";
         return read;
+    }
     return Result<SecretBytes>(std::move(plain));
 }
 
@@ -91,7 +120,15 @@
     if (QFileInfo(path).size() != 2)
         return false;
     const Result<QByteArray> read = ReadWholeFile(path);
-    return read.ok() && read.value == QByteArrayLiteral("\r\n");
+    if (!read.ok()) {
+        // The caller learns only "no": the reason is kept here.
+        NoteFailure("checking for a document never saved", path, read);
+        return false;
+    }
+    const bool emptyLine = read.value == QByteArrayLiteral("\r\n");
+    if (!emptyLine)
+        qCDebug(lcDocuments) << path << "has the size of a document never saved, not its line end";
+    return emptyLine;
 }
 
 TextSource OnePiece(QByteArrayView bytes) {
